The benchmark times the map and filter kernels, but not the fold or the map that writes its results over the source cells. Both have a chunked version on the evaluator queue, so today there is no figure for how they scale. Please measure both on 1, 2, 4 and 8 workers over the same 10^7 Int cells, against their sequential kernels. The fold should also be set beside a plain C++ loop, and a kernel fold that ends with a wrong sum must show as an error, not as a timing. The existing measurements should keep their names and meaning.

The comment at the top of the benchmark promises the parallel map and filter kernels over 10^7 Int cells, and the registrations keep to that: a plain loop, a sequential kernel and a parallel kernel for each. SequenceAlgorithms has two more chunked kernels over array data that matter here, arrayFold_parallel and arrayMapInPlace_parallel. Neither is timed, so a change that slows one of them leaves no trace in the numbers.

The two are worth measuring because they stress different things from what is timed now. A fold makes no result array, but its function takes two arguments, and the chunk results have to be combined at the end. The in-place map does the same arithmetic as the ordinary map but allocates no result data. Set beside the existing map figures, it gives an idea of how much of the map's time goes into making and releasing that data.

The fold needs a function of its own. NativeSquare reads a single argument, so I add NativeSum, which adds arguments 1 and 2 of the current frame. The folds pass the accumulator first, but for a sum the order makes no difference. Like NativeSquare, it adds no fields and finds its arguments through the current evaluation state, so one object can serve several workers at once.

NativeSum defines apply, applyTo and applyToNew. I do not want to depend on which of the three the fold kernels call, and a default that is not overridden may well produce an invalid cell instead of a number. Each of the three is one line around the same private sum(), so covering them all costs little. The apply form pushes its Int with pushMoved, which is right because an Int owns nothing that a copy would have to repair.

The choice of initial value matters. The parallel fold uses the initial value once per chunk and once more when it combines the chunk results, so it agrees with the left fold only for an associative function and its neutral element. Take the cells 0, 1, 2, 3 cut into two chunks. Starting from 0, the chunks give 1 and 5 and the total is 6, the same as the left fold. Starting from 5, the chunks give 6 and 10 and the total is 21, whereas the left fold gives 11. I therefore start every kernel fold from 0.

Ownership is the next point. The fold consumes its initial pool cell and hands back a pool cell that belongs to the caller. Each iteration therefore needs a fresh cell from newInt, and takeInt reads the Int out of the result before giving the cell back with releaseAndFree. Reusing one initial cell across iterations would be wrong, since it no longer belongs to the benchmark after the first call. One small allocation and one release per iteration are negligible beside ten million calls.

For the sequential side I use arrayFoldLeft and not foldRange over a CellRun, although the latter would look more like the other sequential kernels. arrayFoldLeft is an ordinary function that takes the whole array as a value, so it does not rest on a template being instantiated for this range type somewhere else. The price is an EvArrayCell_Cell around the source. That cell takes its own reference on the data, and C++ destruction gives nothing up, so the benchmark calls release() on it before it returns the reference that came with the data.

A fold also gives one number that is easy to verify, which a mapped array does not. The sum of 0 to 9,999,999 is 10,000,000 * 9,999,999 / 2, or 49,999,995,000,000. The product before the division is just under 10^14, so kItemSum is computed well within int64_t. Both kernel folds compare their last result with it after the loop and call SkipWithError if it differs. A fold that loses a chunk, or that receives an invalid cell from a function, then shows up as an error and not as an attractive timing. The comparison is outside the timed loop.

The plain fold loop has a pitfall of its own. It writes nothing but a local sum, and its input does not change between iterations, so an optimiser would be entitled to compute the sum once and reuse it. Passing source.data() to DoNotOptimize at the start of each iteration makes the compiler assume that the numbers may have changed. The loop may still be vectorised, and that is fine, because it is meant to show what ordinary C++ achieves.

The plain fold would be the third function to fill a vector with 0 to kItems - 1 by the same two lines. I move that setup into plainInts and use it in BM_PlainMapLoop and BM_PlainFilterLoop as well. Their source holds the same values as before and is still filled before the timed loop, so their figures keep their meaning.

The in-place map can reuse NativeSquare, but its input changes from one iteration to the next. A cell that holds 5 becomes 4, then 2, then 4 again. The last cell, 9,999,999, leaves remainder 2 when divided by 7, so it also becomes 4 and then alternates between 2 and 4. After the first pass every cell holds a value from 0 to 6, and no square can overflow. The function still does one multiplication and one remainder per cell, so I see no reason to refill the array between iterations, which would either be timed or need the timer paused.

In-place mapping is only allowed on data that nobody else holds. The array from intCells comes with a single reference, owned by the benchmark, so the condition is met. A result does land in a cell that held an Int a moment earlier, but an Int owns nothing, and constructing over it leaks nothing. I give the in-place map no plain C++ counterpart, because the comparison of interest is with its own sequential kernel and with the map that allocates. The comment at the top says so explicitly.

The registrations follow the pattern already there: milliseconds, real time, and worker counts 1, 2, 4 and 8 for the parallel variants. Real time is essential for the new parallel kernels too, because the CPU time of the benchmark's own thread would miss the work done on the workers. I place the new entries beside their relatives and leave BM_OneChunkJob last.

There is no separate unit test to write for a benchmark. What has to be checked is that the target builds, that every new name runs at each worker count, and that neither kernel fold reports the wrong-sum error. It is also worth confirming that the existing names still appear in the output, since someone may compare them between runs.

@@ -1,7 +1,8 @@
-// The parallel map and filter kernels over 10^7 Int cells with a cheap
-// native function, on 1, 2, 4 and 8 workers, against the plain C++ loop
-// over a std::vector<int64_t> and the sequential kernel on the calling
-// thread; and the cost of one chunk job (a map of one chunk of 10 cells).
+// The parallel map, in-place map, filter and fold kernels over 10^7 Int
+// cells with a cheap native function, on 1, 2, 4 and 8 workers, against the
+// sequential kernel on the calling thread and, except for the in-place map,
+// the plain C++ loop over a std::vector<int64_t>; and the cost of one chunk
+// job (a map of one chunk of 10 cells).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,25 @@
   static int64_t argument() { return currentEvaluationState().argument(1).payloadInt(); }
 };
 
+// A new pool cell with an Int, owned by the caller.
+EvCell* newInt(int64_t value) { return new (allocateThreadCell()) EvIntegerCell(value); }
+
+// A function value in C++ of two Int arguments, the accumulator and an element: their sum. It is
+// associative with 0 as its neutral element, so the chunked fold gives the same as the left fold.
+class NativeSum final : public EvCell {
+ public:
+  // All three forms are defined, so that it does not matter which one a fold kernel calls.
+  void apply() override { currentEvaluationState().pushMoved(EvIntegerCell(sum())); }
+  void applyTo(EvCell& out) override { new (&out) EvIntegerCell(sum()); }
+  EvCell* applyToNew() override { return newInt(sum()); }
+
+ private:
+  static int64_t sum() {
+    const EvaluationState& state = currentEvaluationState();
+    return state.argument(1).payloadInt() + state.argument(2).payloadInt();
+  }
+};
+
 // The data comes back with one reference, which the caller gives back with releaseReference()
 // after its loop.
 EvArrayCellData_Cell* intCells(int64_t n) {
@@ -61,9 +81,22 @@
   data->releaseReference();
 }
 
+// The Int in a fold's result, whose pool cell is given back.
+int64_t takeInt(EvCell* result) {
+  const int64_t value = result->payloadInt();
+  EvCell::releaseAndFree(result);
+  return value;
+}
+
+// The numbers of intCells(n) for the plain loops.
+std::vector<int64_t> plainInts(int64_t n) {
+  std::vector<int64_t> numbers(static_cast<std::size_t>(n));
+  for (int64_t i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = i;
+  return numbers;
+}
+
 void BM_PlainMapLoop(benchmark::State& state) {
-  std::vector<int64_t> source(kItems);
-  for (int64_t i = 0; i < kItems; ++i) source[static_cast<std::size_t>(i)] = i;
+  std::vector<int64_t> source = plainInts(kItems);
   // The output vector is made anew in each iteration, because the kernels also allocate their
   // result on each call.
   for (auto _ : state) {
@@ -96,9 +129,29 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The in-place maps write each result over its own value, an Int that owns nothing, and make no
+// result data. From the first pass on the cells hold values from 0 to 6; the function does the
+// same work on those.
+void BM_SequentialMapInPlaceKernel(benchmark::State& state) {
+  fenu_test::ActiveContext active;
+  EvArrayCellData_Cell* data = intCells(kItems);
+  NativeSquare fn;
+  for (auto _ : state) SequenceAlgorithms::mapInPlace(data->elements(), data->elements() + kItems, fn, false, 0);
+  data->releaseReference();
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ArrayMapInPlaceParallel(benchmark::State& state) {
+  fenu_test::ActiveContext active({}, static_cast<int>(state.range(0)));
+  EvArrayCellData_Cell* data = intCells(kItems);
+  NativeSquare fn;
+  for (auto _ : state) SequenceAlgorithms::arrayMapInPlace_parallel(*data, fn, false);
+  data->releaseReference();
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_PlainFilterLoop(benchmark::State& state) {
-  std::vector<int64_t> source(kItems);
-  for (int64_t i = 0; i < kItems; ++i) source[static_cast<std::size_t>(i)] = i;
+  std::vector<int64_t> source = plainInts(kItems);
   for (auto _ : state) {
     // No reserve, as the number of hits is not known beforehand; the regrowth of the vector is
     // part of the time.
@@ -130,6 +183,46 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The sum of 0 to kItems - 1, which the kernel folds must give.
+constexpr int64_t kItemSum = kItems * (kItems - 1) / 2;
+
+void BM_PlainFoldLoop(benchmark::State& state) {
+  std::vector<int64_t> source = plainInts(kItems);
+  for (auto _ : state) {
+    // The compiler must take the numbers as possibly changed, or it could sum them only once.
+    benchmark::DoNotOptimize(source.data());
+    int64_t sum = 0;
+    for (int64_t x : source) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_SequentialFoldKernel(benchmark::State& state) {
+  fenu_test::ActiveContext active;
+  EvArrayCellData_Cell* source = intCells(kItems);
+  // This fold takes the array as a value; the cell has its own reference on the data.
+  EvArrayCell_Cell array(source);
+  NativeSum fn;
+  int64_t sum = 0;
+  for (auto _ : state) sum = takeInt(SequenceAlgorithms::arrayFoldLeft(array, newInt(0), fn));
+  if (sum != kItemSum) state.SkipWithError("the sequential fold gave a wrong sum");
+  array.release();
+  source->releaseReference();
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ArrayFoldParallel(benchmark::State& state) {
+  fenu_test::ActiveContext active({}, static_cast<int>(state.range(0)));
+  EvArrayCellData_Cell* source = intCells(kItems);
+  NativeSum fn;
+  int64_t sum = 0;
+  for (auto _ : state) sum = takeInt(SequenceAlgorithms::arrayFold_parallel(*source, 0, fn, newInt(0)));
+  if (sum != kItemSum) state.SkipWithError("the parallel fold gave a wrong sum");
+  source->releaseReference();
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 // One chunk of 10 cells: the whole round trip of one job (post, run on a
 // worker, wait, remove) with its ten calls.
 void BM_OneChunkJob(benchmark::State& state) {
@@ -148,7 +241,12 @@
 BENCHMARK(BM_PlainMapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialMapKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayMapParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialMapInPlaceKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayMapInPlaceParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFilterLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialFilterKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayFilterParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFoldLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialFoldKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayFoldParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneChunkJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
